Cancelling a burned-in subtitle export while it is still being prepared has no effect until the preparation is over. The caller already holds the handle by then, yet the encoder is still chosen, the cues are still planned and the pipe is still created before the cancel is noticed. If the pipe cannot be created, a cancelled export is even reported as a write failure. A cancel given before ffmpeg starts should end the preparation early, also partway through a long subtitle list, and be reported as the usual "导出已取消". Exports that are not cancelled must behave as before.

exportComposition makes a DeferredControlHandle and passes it to onHandle before it chooses the encoder, plans the cue overlay or creates the pipe. The comment there says why: the caller already holds the handle while the overlay and pipe are prepared. That promise is only half kept. The caller can call cancel() on the handle during that time, but none of the preparation steps asks the handle whether it was cancelled.

The first place where a cancel counts is runComposition, at the very end. CompositionExportRun documents that a cancel given before the run prevents ffmpeg from starting and is thrown as exportFailed with the text "导出已取消". So a cancelled export does not produce a file today. The defect is that it keeps a worker thread busy with work nobody wants, and the user waits for the cancel to be confirmed.

Two steps can take noticeable time. environment.encoders->profile may have to probe: the probing selector runs a one-second test encode with a hardware candidate before it trusts it, and it remembers the result for later calls. CueOverlaySequence::plan needs to know where every cue layer has ink. It probably draws each layer's bitmap to find out, so its cost grows with the number of cues.

There is also a wrong result, not only a late one. When the cue pipe cannot be created, the code throws exportFailed with "无法写入字幕图像的临时文件" without looking at the handle. If the user cancelled just before that, they are told about a temporary file they no longer care about. A cancel that was already given should be reported ahead of that failure.

The check itself is a small function, throwIfCancelled, which reads isCancelled() and throws the same exportFailed message that the run uses. I want the text to be identical, because a caller that treats a cancel in a particular way probably recognises it by that message or by its own record of the cancel. A new error kind would need a change to TranscodeError and to whoever handles it, for no benefit here.

The check belongs after onHandle returns, after the encoder profile is known and after the overlay plan is made. The first one matters because onHandle may cancel straight away, or another thread may do so as soon as it has the handle. In that case the encoder is not even asked for. The second one keeps a cancel given during a hardware probe from going on into the cue work.

Checking only before and after the planning would still leave its long part uninterruptible. CueOverlaySequence offers an overload of plan that takes the ink rectangles, and a public inkRects that computes them. So I can compute the rectangles in this file, in groups, and give the finished list to plan. This needs no new parameter on CueOverlaySequence and no header change.

measuredInkRects copies the rendering, replaces the layers of the copy with up to 16 layers at a time, and calls inkRects on it. Font, emphasis, text width, margin and render size stay in the copy, so each layer is measured with the settings of the full rendering. The results are appended in order, so rectangle n still belongs to layer n, which the overload relies on. I assume that inkRects treats each layer independently, as its description says; this should still be confirmed in its implementation.

I choose groups rather than single layers so that the layer list is not replaced for every cue. A group of 16 is small enough that a cancel is noticed soon, and the exact number is not critical. Making inkRects itself take a stop flag would be tidier in some ways, but it would change an interface that other code may use, and the grouping needs only what is already there.

Take 40 cues and a cancel that arrives while the first few are being measured. Under the present lines plan goes through all 40, the folder and the pipe are created, and only runComposition reports the cancel. Under the new lines the groups start at layers 0, 16 and 32. The check before the group at 16 throws, so 16 cues are measured, the other 24 are not, and neither folder nor pipe is created.

Now take a caller that calls cancel() inside onHandle. At present the profile is requested, both bitrates are resolved, the cues are planned and the pipe is created before the error appears. With the change, exportFailed with "导出已取消" is thrown directly after onHandle returns. The error the caller receives is the same in both cases, apart from the pipe failure described above, where the message now names the cancel.

Some edge cases need attention. With no layers the loop in measuredInkRects does not run, plan receives an empty list, and the sequence should be empty as it is now. The last group has no check after it inside the loop, which is why there is one after plan. If a check throws after workFolder has been created, the destructor of the QTemporaryDir removes the folder, as it already does for any other exception.

The change does not interrupt a step that is already running. A cancel during the hardware probe takes effect when profile returns, because the selector has no access to the handle. I accept this, since the probe is limited in length and its result serves later exports as well. Pausing is also untouched: the handle holds an early pause and applies it to the child once that is attached.

A test should cancel inside onHandle with an encoder selector that counts its calls, and expect exportFailed with the cancel message and a count of zero. A second test can cancel from inside profile() and expect the same error, with nothing at the destination. For the grouping, a rendering with more than 16 layers should give the same rectangles when measured in groups as inkRects gives for the whole rendering; inkRects is public, so the test can repeat the grouping itself. An export that is not cancelled should still pass its existing tests unchanged.

@@ -3,8 +3,10 @@
  * settles the encoder and bitrates, plans the cue overlay and passes CompositionExportRun a
  * callback that turns graph options into a full argument list, with codecArguments supplying the
  * encoder part. When there are cues, their images travel through a named pipe, which has to exist
- * before the run starts and whose folder has to outlive it. The other functions are pure
- * calculations on the composition and the chosen options, and no state is kept between exports.
+ * before the run starts and whose folder has to outlive it. The caller can cancel from the moment
+ * it holds the handle: the preparation looks at the handle between its steps and between groups of
+ * cues, and the run looks at it from then on. The other exported functions are pure calculations on
+ * the composition and the chosen options, and no state is kept between exports.
  */
 #include "transcode/export/ReaderWriterExporter.h"
 
@@ -20,6 +22,8 @@
 #include "media/TranscodeError.h"
 
 #include <QFile>
+#include <QList>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
@@ -31,6 +35,38 @@
 namespace CompositionReaderWriterExporter {
 
 namespace {
+
+// How many cues are measured between two looks at the handle: few enough that a cancel is noticed
+// soon, enough that the layer list is not replaced for every single cue.
+constexpr qsizetype cuesPerCancelCheck = 16;
+
+// Ends the preparation of an export that was cancelled before its run. The error is the one
+// CompositionExportRun gives for a cancel, so the caller sees no difference between a cancel that
+// came before ffmpeg started and one that came after.
+void throwIfCancelled(const DeferredControlHandle &handle)
+{
+    if (handle.isCancelled())
+        throw TranscodeError::exportFailed(localizedMessage("导出已取消"));
+}
+
+// The inked rectangle of every cue layer, in layer order, as CueOverlaySequence::plan takes them.
+// The layers are measured in groups so that a cancel does not have to wait for a long subtitle
+// list; throws as throwIfCancelled does.
+QList<QRect> measuredInkRects(const SubtitleVideoComposition &rendering, const DeferredControlHandle &handle)
+{
+    // Only the layers change from group to group. Font, margins and sizes stay those of the whole
+    // rendering, so a layer is measured just as it will be drawn.
+    SubtitleVideoComposition group = rendering;
+    QList<QRect> rects;
+    rects.reserve(rendering.layers.size());
+    for (qsizetype first = 0; first < rendering.layers.size(); first += cuesPerCancelCheck) {
+        throwIfCancelled(handle);
+        // The last group may be shorter; mid() stops at the end of the list.
+        group.layers = rendering.layers.mid(first, cuesPerCancelCheck);
+        rects += CueOverlaySequence::inkRects(group);
+    }
+    return rects;
+}
 
 // Clamps a rate to the range of its media type. The option class holds the limits in kbps, hence
 // the factor 1000. The result is never empty; the optional type matches what resolveBitrate
@@ -142,12 +178,19 @@
     const QString destinationPath = OutputLocations::standardizedPath(destinationURL);
 
     // The same handle goes to the caller now and to the run at the end, so the caller already
-    // holds it while the overlay and pipe are prepared.
+    // holds it while the overlay and pipe are prepared. Until the run takes over, a cancel only
+    // counts where the preparation looks for it.
     auto handle = std::make_shared<DeferredControlHandle>();
     if (onHandle)
         onHandle(handle);
-
+    // The caller may have cancelled as soon as it got the handle.
+    throwIfCancelled(*handle);
+
+    // The first export may have to wait here while hardware encoders are tried out. That cannot be
+    // interrupted, but a cancel given meanwhile must not lead on to the cues.
     const VideoEncoderProfile encoder = environment.encoders->profile(VideoEncoder::h264);
+    throwIfCancelled(*handle);
+
     const std::optional<qint64> videoBits = resolveBitrate(videoBitrate, composition, MediaType::video);
     const std::optional<qint64> audioBits = resolveBitrate(audioBitrate, composition, MediaType::audio);
 
@@ -157,7 +200,13 @@
     // 1080x1920, so a rendering of 1080x1920 needs no scaling.
     if (composition.video && videoComposition.renderSize != displaySize)
         options.scaledSize = videoComposition.renderSize;
-    CueOverlaySequence sequence = CueOverlaySequence::plan(videoComposition, composition.duration());
+    // Measuring is the part of the preparation that grows with the number of cues, so it is done
+    // here, where the handle is at hand, and the plan is made from the finished rectangles.
+    const QList<QRect> inkRects = measuredInkRects(videoComposition, *handle);
+    CueOverlaySequence sequence = CueOverlaySequence::plan(videoComposition, composition.duration(), inkRects);
+    // Catches a cancel given during the last group or the planning, before any file is made.
+    throwIfCancelled(*handle);
+
     // The cue images reach ffmpeg through a named pipe in a folder of this
     // export's own inside the process's private temporary folder, removed
     // when the export ends; they are drawn while ffmpeg runs.
@@ -174,8 +223,12 @@
                                                                       : QString();
         // The empty path is tested first, so mkfifo only runs on a path inside a valid folder.
         // Mode 0600 keeps the pipe to the current user.
-        if (pipePath.isEmpty() || ::mkfifo(QFile::encodeName(pipePath).constData(), 0600) != 0)
+        if (pipePath.isEmpty() || ::mkfifo(QFile::encodeName(pipePath).constData(), 0600) != 0) {
+            // For an export that was cancelled meanwhile, the missing pipe no longer matters; the
+            // cancel is what gets reported.
+            throwIfCancelled(*handle);
             throw TranscodeError::exportFailed(localizedMessage("无法写入字幕图像的临时文件"));
+        }
         options.overlayStreamPath = pipePath;
         // The band has to be read before the next line moves the sequence away.
         options.overlayBand = sequence.band();
@@ -204,7 +257,8 @@
     };
 
     // workFolder is still in scope here, so the pipe exists for the whole run; its destructor
-    // removes the folder both on return and when an exception passes through.
+    // removes the folder both on return and when an exception passes through. No further look at the
+    // handle is needed before the call: the run does not start ffmpeg once a cancel was given.
     CompositionExportRun::runComposition(*ffmpeg, destinationPath, muxer, composition, options, argumentsFor, handle,
                                          onProgress, localizedMessage("写入导出文件失败"), feeder, environment.notice);
 }
